The refusal test for replies that do not fit tries a share pair only with too few texts, and stops at the refusal's header. It should also cover other malformed pairs, and show that the connection delivers the next reply intact, because clients keep using it.

The table of refused payloads has one entry for `kSharePair`, which carries the single text "server only". The overlong text, 1024 bytes of 'x', is tried under `kNameList` and not under `kSharePair`. For each entry the checks read one acknowledgement, with opcode 9, result 4 and an empty body, and then finish. Bytes of the refused payload arriving behind that header would go unnoticed, and so would a server that refuses to send anything afterwards.

The reply builder's contract gives 4 for a slot text that is too long and for a pair that is not exactly two texts. I therefore add a pair with no text, a pair with three texts, and a pair whose path is 1024 bytes long. The three-text entry matters most. If the count check only asked for at least two texts, "server only" would still be refused, while "10.0.0.1", "/export/a", "/export/b" would go out as a success with the third text dropped. The present entries miss that mistake, whereas the new one fails on the opcode and the result. The overlong path follows a valid server text, so it also exercises the second slot's length.

For the state after a refusal, I send an ordinary success on the same connection and read it back. Waiting for a period of silence is the alternative, but it costs time per entry and says nothing about whether the server can still send. With the follow-up, the next 24 bytes must decode as type 2, opcode 11, result 0 and body length 0. A stray byte from the refused payload shifts that header and breaks these checks. For the 1024-byte name, the present lines end after the header with result 4, while the new ones go on to require this success.

The follow-up send needs `ASSERT_EQ` and not `EXPECT_EQ`. The adopted socket has no receive time-out, so reading after a send that wrote nothing would block the test instead of failing it. The existing entries and their expected values stay, and every entry gets the follow-up check because it sits in the shared loop.

@@ -110,9 +110,17 @@
     long_name.names = {"ok", std::string(1024, 'x')};
     ZvRpcReplyData one_text;
     one_text.names = {"server only"};
+    // A third text must not be dropped silently, which would pass the pair off as a valid one.
+    ZvRpcReplyData three_texts;
+    three_texts.names = {"10.0.0.1", "/export/a", "/export/b"};
+    ZvRpcReplyData long_path;
+    long_path.names = {"10.0.0.1", std::string(1024, 'x')};
     const Case cases[] = {
         {"name of 1024 bytes", ZvRpcReplyLayout::kNameList, long_name},
+        {"share pair of no text", ZvRpcReplyLayout::kSharePair, ZvRpcReplyData()},
         {"share pair of one text", ZvRpcReplyLayout::kSharePair, one_text},
+        {"share pair of three texts", ZvRpcReplyLayout::kSharePair, three_texts},
+        {"share pair with a path of 1024 bytes", ZvRpcReplyLayout::kSharePair, long_path},
         {"acknowledgement layout", ZvRpcReplyLayout::kAck, ZvRpcReplyData()},
     };
     for (const Case& c : cases) {
@@ -125,6 +133,16 @@
         ASSERT_TRUE(a.ok);
         EXPECT_EQ(9, a.header.opcode);
         EXPECT_EQ(4, a.header.result);
+        EXPECT_EQ(0u, a.header.body_len);
+        // The connection stays usable: the next reply follows the refusal directly, with nothing
+        // of the refused payload in between. Without a sent reply ReadAck would block, hence the
+        // ASSERT.
+        ASSERT_EQ(0, p.server.SendResult(Decl(c.layout, 9), 0));
+        a = p.peer.ReadAck();
+        ASSERT_TRUE(a.ok);
+        EXPECT_EQ(2, a.header.type);
+        EXPECT_EQ(11, a.header.opcode);
+        EXPECT_EQ(0, a.header.result);
         EXPECT_EQ(0u, a.header.body_len);
     }
 }
